key_name gives misleading text for a few codes. The Page Up and Page Down keys come out as "Pgup" and "Pgdn", also behind "Ctrl+" and "Alt+", although people write these names as "PgUp" and "PgDn" in key scripts. Code 0, which stands for no key, comes out as "Ctrl+Esc", a combination that has no code at all. These names end up in messages, so they should read the way people write them, and 0 should show as its number. Names given to key_code must keep resolving without regard to case.

The table kNamed stores every key name in capitals, because key_code compares the table name with rest using ==, and rest arrives there in upper case. key_name needs a readable form, so it rebuilds one: it keeps the first letter and sets bit 0x20 on each of the others. That rule suits "ENTER" or "HOME", which are one word each, but it cannot know that "PGUP" has a second capital in the middle.

Code 18, kPgUp, shows the effect. The loop matches the plain entry of the "PGUP" row, takes "P", lowers the rest to "gup" and returns "Pgup". Code 30, kCtrlPgDn, gives "Ctrl+Pgdn" in the same way. The comment in key_names.h spells the key "PgDn", so the displayed name differs from the documented one. key_code probably still reads "Pgup" back, which makes this a fault of the text and not of the lookup, but the purpose of key_name is a name that is fit for a message.

The second fault sits in the same loop. A 0 in a row means that the combination does not exist, as the comment on Named says for Ctrl+Esc. The loop compares codes[i] with code and gives 0 no special treatment. Provided that no earlier check in key_name claims 0, which a test can confirm, key_name(0) reaches the "ESC" row, matches its ctrl entry and returns "Ctrl+Esc". That is the worse of the two answers, because it names a key press that key_code itself treats as unknown. The header promises that codes without a name show as their number, so "0" is the right text.

For the spelling I want the table to hold the name exactly as it is displayed: "Enter", "PgUp", "PageDown" and so on. key_name can then put the prefix in front of n.name and return it, with no case arithmetic at all. The alternative is to keep the capitals and special-case names that begin with "PG" inside key_name. That would put knowledge about single keys into the loop, and the next name with an inner capital would need another exception. A separate display column would also work, but it would repeat each name in two spellings that have to be kept in step.

Once the table is in mixed case, the == in key_code can no longer match, since "PGUP" is not equal to "PgUp". iequals from xbase/names.h is the natural replacement: it ignores the case of ASCII letters and compares every other byte exactly, and the table names consist of ASCII letters only. "pgup", "PGUP" and "PgUp" therefore all keep finding the same row. "BS" can stay as it is, because it is an abbreviation and the "Backspace" row above it holds the same four codes, so key_name never gets as far as displaying it.

For 0 I add a test on code to the match condition. With it, 0 passes through the whole table without a hit and falls to the std::to_string at the end. Replacing the zeros in the table with some other marker would be wrong, because with_modifier hands those values to key_code's caller, where 0 means unknown.

The order of the rows and of the four modifier entries does not change, so the first match still decides. Code 13 remains "Enter", and not "Shift+Enter" or "Return". Names with a single capital produce the same text as before: code 1105 is "Shift+Home" under both the present rule and the new one. Whoever adds a row later has to know that its spelling is now what gets displayed, so the comment on Named should say so.

A test should pin down key_name for 18, 3, 31, 30, 409 and 417, which should give "PgUp", "PgDn" and their "Ctrl+" and "Alt+" forms, and for 0, which should give "0". It should also check that key_code still resolves "pgup", "PAGEDOWN" and "Ctrl+PgDn" to 18, 3 and 30, and that "Ctrl+Esc" still gives 0. One ordinary name such as "Shift+Home" is worth including, to show that the direct use of n.name keeps the prefix.

@@ -61,7 +61,8 @@
 namespace {
 
 // One key's code under each modifier. Where Shift makes no difference the plain code is repeated,
-// so Shift+Enter gives 13, while Ctrl+Esc holds 0 and key_code reports it as unknown.
+// so Shift+Enter gives 13, while Ctrl+Esc holds 0 and key_code reports it as unknown. The name is
+// spelled as key_name shows it; key_code compares it without regard to case.
 struct Named {
   std::string_view name;
   int plain, shift, ctrl, alt;  // 0: no such combination
@@ -69,28 +70,28 @@
 
 // Keys that are not characters, with their modified forms.
 constexpr Named kNamed[] = {
-    {"ENTER", key::kEnter, key::kEnter, key::kCtrlEnter, key::kAltEnter},
-    {"RETURN", key::kEnter, key::kEnter, key::kCtrlEnter, key::kAltEnter},
-    {"ESC", key::kEsc, key::kEsc, 0, key::kAltEsc},
-    {"ESCAPE", key::kEsc, key::kEsc, 0, key::kAltEsc},
-    {"TAB", key::kTab, key::kShiftTab, key::kCtrlTab, key::kAltTab},
-    {"BACKSPACE", key::kBackspace, key::kBackspace, key::kCtrlBackspace, key::kAltBackspace},
+    {"Enter", key::kEnter, key::kEnter, key::kCtrlEnter, key::kAltEnter},
+    {"Return", key::kEnter, key::kEnter, key::kCtrlEnter, key::kAltEnter},
+    {"Esc", key::kEsc, key::kEsc, 0, key::kAltEsc},
+    {"Escape", key::kEsc, key::kEsc, 0, key::kAltEsc},
+    {"Tab", key::kTab, key::kShiftTab, key::kCtrlTab, key::kAltTab},
+    {"Backspace", key::kBackspace, key::kBackspace, key::kCtrlBackspace, key::kAltBackspace},
     {"BS", key::kBackspace, key::kBackspace, key::kCtrlBackspace, key::kAltBackspace},
-    {"SPACE", key::kSpace, key::kSpace, 0, 0},
-    {"UP", key::kUp, key::kShiftUp, key::kCtrlUp, key::kAltUp},
-    {"DOWN", key::kDown, key::kShiftDown, key::kCtrlDown, key::kAltDown},
-    {"LEFT", key::kLeft, key::kShiftLeft, key::kCtrlLeft, key::kAltLeft},
-    {"RIGHT", key::kRight, key::kShiftRight, key::kCtrlRight, key::kAltRight},
-    {"HOME", key::kHome, key::kShiftHome, key::kCtrlHome, key::kAltHome},
-    {"END", key::kEnd, key::kShiftEnd, key::kCtrlEnd, key::kAltEnd},
-    {"PGUP", key::kPgUp, key::kPgUp, key::kCtrlPgUp, key::kAltPgUp},
-    {"PAGEUP", key::kPgUp, key::kPgUp, key::kCtrlPgUp, key::kAltPgUp},
-    {"PGDN", key::kPgDn, key::kPgDn, key::kCtrlPgDn, key::kAltPgDn},
-    {"PAGEDOWN", key::kPgDn, key::kPgDn, key::kCtrlPgDn, key::kAltPgDn},
-    {"INS", key::kIns, key::kShiftIns, key::kCtrlIns, key::kAltIns},
-    {"INSERT", key::kIns, key::kShiftIns, key::kCtrlIns, key::kAltIns},
-    {"DEL", key::kDel, key::kShiftDel, key::kCtrlDel, key::kAltDel},
-    {"DELETE", key::kDel, key::kShiftDel, key::kCtrlDel, key::kAltDel},
+    {"Space", key::kSpace, key::kSpace, 0, 0},
+    {"Up", key::kUp, key::kShiftUp, key::kCtrlUp, key::kAltUp},
+    {"Down", key::kDown, key::kShiftDown, key::kCtrlDown, key::kAltDown},
+    {"Left", key::kLeft, key::kShiftLeft, key::kCtrlLeft, key::kAltLeft},
+    {"Right", key::kRight, key::kShiftRight, key::kCtrlRight, key::kAltRight},
+    {"Home", key::kHome, key::kShiftHome, key::kCtrlHome, key::kAltHome},
+    {"End", key::kEnd, key::kShiftEnd, key::kCtrlEnd, key::kAltEnd},
+    {"PgUp", key::kPgUp, key::kPgUp, key::kCtrlPgUp, key::kAltPgUp},
+    {"PageUp", key::kPgUp, key::kPgUp, key::kCtrlPgUp, key::kAltPgUp},
+    {"PgDn", key::kPgDn, key::kPgDn, key::kCtrlPgDn, key::kAltPgDn},
+    {"PageDown", key::kPgDn, key::kPgDn, key::kCtrlPgDn, key::kAltPgDn},
+    {"Ins", key::kIns, key::kShiftIns, key::kCtrlIns, key::kAltIns},
+    {"Insert", key::kIns, key::kShiftIns, key::kCtrlIns, key::kAltIns},
+    {"Del", key::kDel, key::kShiftDel, key::kCtrlDel, key::kAltDel},
+    {"Delete", key::kDel, key::kShiftDel, key::kCtrlDel, key::kAltDel},
 };
 
 enum Modifier { kPlain, kShift, kCtrl, kAlt };
@@ -162,7 +163,7 @@
     return function_key(std::stoi(rest.substr(1)), m);
   }
   for (const Named& n : kNamed) {
-    if (n.name == rest) return with_modifier(n, m);
+    if (iequals(n.name, rest)) return with_modifier(n, m);
   }
   return 0;
 }
@@ -208,14 +209,9 @@
     const int codes[] = {n.plain, n.shift, n.ctrl, n.alt};
     for (int i = 0; i < 4; ++i) {
       // The first match wins, so a shared code gets its plain form from the earliest row: 13 is
-      // "Enter", not "Shift+Enter" or "Return".
-      if (codes[i] == code) {
-        std::string name(n.name.substr(0, 1));
-        // Setting bit 0x20 lowers an ASCII letter, which suits these names because they hold
-        // nothing but letters.
-        for (char c : n.name.substr(1)) name += static_cast<char>(c | 0x20);
-        return std::string(prefixes[i]) + name;
-      }
+      // "Enter", not "Shift+Enter" or "Return". A 0 in a row marks a missing combination, so code 0
+      // matches nothing here and shows as its number.
+      if (code != 0 && codes[i] == code) return std::string(prefixes[i]).append(n.name);
     }
   }
   return std::to_string(code);
